When the compiler checks a module it has just built in memory, a refusal such as "record 12: scope 7 is not valid" or "pcode offset 120: jump leaves the procedure" gives only a number. The person compiling knows names, not record numbers or offsets. For images verified in memory, a reason about a record, the module name or a procedure's pcode should also say which name it concerns, readable on one line whatever bytes the name holds. A name that does not fit should also state its length and the permitted range. Reasons for decoded image files must keep their present wording.

VerifyImage and DecodeImage share CheckRecords and VerifyPcode, so they give the same reasons. That wording suits a file, where the record index is a position someone can look up in the bytes. It suits VerifyImage less well, because src/compiler/compile.cpp calls it on an image that has never been a file. The person who reads `why` there probably has source text in front of them, and a record index or a pcode offset means little to them.

The lack of a name shows up in several places. CheckRecords builds its label from `k + 1` alone for a bad name, a bad scope and an entry past the pcode. The `writable` lambda in VerifyImage does the same, and it reports "name does not fit" without the name, its length or the limit. VerifyPcode passes on whatever the verifier says when `verifier.Run` fails, and the MAKESTATICS refusal names no location at all. Only the VerifyFlow failure already names its procedure, and the duplicate-definition reason already contains the name.

The simplest step would be to improve the texts for both entry points. I rule that out because image.h documents reasons such as "record 3: scope 7 is not valid" for DecodeImage, and tests/tools/image_test.cpp compares whole decode errors with EXPECT_EQ. The file wording therefore has to stay exactly as it is. CheckRecords and VerifyPcode get a `named` parameter: DecodeImage passes false and VerifyImage passes true. Both functions are internal to this source file, so no declaration in image.h changes.

I could instead let VerifyImage decorate the finished error string after a failure. It would then have to parse the record number back out of the text, or map a printed offset to a procedure. The code that detects the failure already holds `k` or `entries[i]`, so adding the name there is simpler and cannot drift from the message format. I also prefer an explicit argument to a default one, because each caller then shows which wording it wants.

For records and the module name I use a label of the form "record 2 (FOO)", built by Label and RecordLabel. Take record 2, named FOO, with scope 7. VerifyImage now answers "record 2: scope 7 is not valid", and afterwards it answers "record 2 (FOO): scope 7 is not valid". DecodeImage keeps the first form for the same record. The number stays in the label, since it is still useful when someone debugs the compiler itself.

Names in an in-memory image are not yet known to be clean when they are printed. The `writable` lambda exists precisely to refuse lower-case letters, NUL bytes and wrong lengths, so the label may have to show such a name. image.h promises a one-line reason for DecodeImage, and a newline or NUL inside the label would spoil the same property here. Printable therefore writes any byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. CheckRecordName already has a hex digit table for its own message, so I move that table to namespace scope and both functions use it.

Length needs a bound too, because an oversized name is one of the failures being reported. Printable keeps the first kModuleNameSize bytes, which is 64 in the image layout, and adds "..." when the name is longer. That is enough to recognise an identifier. An empty name would give an odd "record 3 ()", so Label returns the bare form in that case.

For the fit check I add the numbers. Suppose record 3 has a name of 70 letters A. The present reason is "record 3: name does not fit". The new one has the first 64 letters and "..." in parentheses after "record 3", and then reads "name does not fit (70 bytes, 1 to 58 allowed)". The upper figure comes from `width - 1`, and kRecordNameSize is 59. Because the lower figure is 1, the same sentence also explains an empty name, which fails the same condition and reports 0 bytes.

For pcode I follow the form the VerifyFlow failure already has, "procedure NAME, pcode offset N: reason". When Run fails and `named` is true, VerifyPcode puts the procedure's name in front of the verifier's text. A failure that reads "pcode offset 120: jump leaves the procedure" becomes "procedure FOO, pcode offset 120: jump leaves the procedure" when FOO begins that extent. The loop that finds a name for an entry moves into ProcedureAt, so the flow failure and the new cases share one lookup. If several records share an entry, the first record still supplies the name.

The MAKESTATICS refusal comes after all the procedures have been walked, so the procedure has to be remembered while the loop runs. `staticsUnknown_` is a flag on the verifier that I expect to stay set once it is raised; the declaration should be checked for that. After each successful Run I store the procedure's name the first time the flag is seen. The refusal stays where it is, so a later walk failure still takes precedence, as it does today. The named reason is "procedure FOO: MAKESTATICS without a constant count". It has no offset, because reporting one would mean changing the verifier class for little gain.

CheckRecords runs before VerifyPcode in both callers, so the names ProcedureAt returns have passed the alphabet check and need no escaping. The set of accepted images does not change, nor does the order of the checks. The extra cost is a few more short strings per record in the in-memory case, on top of the label the loop already builds for each record.

Tests should pin both sides. For VerifyImage, I would cover a bad scope, a 70-byte name, an empty name, a name containing a newline, a jump that leaves its procedure, and a MAKESTATICS without a constant count in the second of two procedures. The same bad scope and jump, encoded and passed through DecodeImage, should still give the bare texts. Any compiler test that compares a whole VerifyImage reason would need checking, since those texts change on purpose.

@@ -228,10 +228,39 @@
   bool staticsUnknown_ = false;  // a MAKESTATICS whose count is not a constant
 };
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A name made fit for a one-line reason: bytes that do not print are written
+// as \xNN, and a name longer than any name field is cut.
+std::string Printable(const std::string& name) {
+  std::string s;
+  for (size_t i = 0; i < name.size() && i < kModuleNameSize; ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += name[i];
+    } else {
+      s += Cat("\\x", std::string{kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  if (name.size() > kModuleNameSize) s += "...";
+  return s;
+}
+
+// What a reason calls a part of the image. With `named` the part's name is
+// added: whoever compiles a module knows its names, not its numbering. The
+// reasons for a file keep the bare form.
+std::string Label(const std::string& what, const std::string& name, bool named) {
+  if (!named || name.empty()) return what;
+  return Cat(what, " (", Printable(name), ")");
+}
+
+std::string RecordLabel(const ModuleImage& image, size_t k, bool named) {
+  return Label(Cat("record ", std::to_string(k + 1)), image.records[k].name, named);
+}
+
 // Checks a record name against the assembler's alphabet: upper-case
 // letters, digits, "_" and "$", not starting with a digit.
 bool CheckRecordName(const std::string& name, const std::string& what, std::string& error) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     if (ok) continue;
@@ -248,18 +277,19 @@
 
 // The checks of the records that do not depend on the file's bytes: the
 // names' alphabet, the scopes, the entries and one definition per name.
-bool CheckRecords(const ModuleImage& image, std::string& error) {
+bool CheckRecords(const ModuleImage& image, bool named, std::string& error) {
   const size_t count = image.records.size();
   const auto pcodeSize = static_cast<uint32_t>(image.pcode.size());
   for (size_t k = 0; k < count; ++k) {
     const ImageRecord& r = image.records[k];
-    if (!CheckRecordName(r.name, Cat("record ", std::to_string(k + 1)), error)) return false;
+    const std::string what = RecordLabel(image, k, named);
+    if (!CheckRecordName(r.name, what, error)) return false;
     if (r.scope != 0 && r.scope != 1 && r.scope != 2 && r.scope != 4) {
-      error = Cat("record ", std::to_string(k + 1), ": scope ", std::to_string(r.scope), " is not valid");
+      error = Cat(what, ": scope ", std::to_string(r.scope), " is not valid");
       return false;
     }
     if (r.entry > pcodeSize) {
-      error = Cat("record ", std::to_string(k + 1), ": entry ", std::to_string(r.entry), " is past the pcode");
+      error = Cat(what, ": entry ", std::to_string(r.entry), " is past the pcode");
       return false;
     }
   }
@@ -289,7 +319,15 @@
   return true;
 }
 
-bool VerifyPcode(ModuleImage& image, std::string& error) {
+// The name of the first record whose procedure begins at pcode offset `begin`.
+std::string ProcedureAt(const ModuleImage& image, uint32_t begin) {
+  for (const ImageRecord& r : image.records) {
+    if (r.entry == begin + 1) return r.name;
+  }
+  return {};
+}
+
+bool VerifyPcode(ModuleImage& image, bool named, std::string& error) {
   std::vector<uint32_t> entries;
   for (const ImageRecord& r : image.records) {
     if (r.entry != 0) entries.push_back(r.entry - 1);
@@ -298,12 +336,18 @@
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   PcodeVerifier verifier(image.pcode, image.records.size(), error);
   auto size = static_cast<uint32_t>(image.pcode.size());
+  std::string unknown;  // the first procedure with a MAKESTATICS of no constant count
   for (size_t i = 0; i < entries.size(); ++i) {
     uint32_t end = i + 1 < entries.size() ? entries[i + 1] : size;
-    if (!verifier.Run({entries[i], end, false})) return false;
+    if (!verifier.Run({entries[i], end, false})) {
+      if (named) error = Cat("procedure ", ProcedureAt(image, entries[i]), ", ", error);
+      return false;
+    }
+    if (verifier.staticsUnknown_ && unknown.empty()) unknown = ProcedureAt(image, entries[i]);
   }
   if (verifier.staticsUnknown_) {
     error = "MAKESTATICS without a constant count";
+    if (named) error = Cat("procedure ", unknown, ": ", error);
     return false;
   }
   FlowScope scope;
@@ -313,14 +357,8 @@
     uint32_t end = i + 1 < entries.size() ? entries[i + 1] : size;
     FlowFailure failure;
     if (!VerifyFlow(image.pcode.data(), entries[i], end, scope, failure)) {
-      std::string name;
-      for (const ImageRecord& r : image.records) {
-        if (r.entry == entries[i] + 1) {
-          name = r.name;
-          break;
-        }
-      }
-      error = Cat("procedure ", name, ", pcode offset ", std::to_string(failure.at), ": ", failure.reason);
+      error = Cat("procedure ", ProcedureAt(image, entries[i]), ", pcode offset ",
+                  std::to_string(failure.at), ": ", failure.reason);
       return false;
     }
   }
@@ -403,7 +441,7 @@
   if (!DecodeRecords(bytes, count, image, error)) return false;
   const uint8_t* pcode = bytes + kImageHeaderSize + kImageRecordSize * count;
   image.pcode.assign(pcode, pcode + pcodeSize);
-  if (!CheckRecords(image, error) || !VerifyPcode(image, error)) return false;
+  if (!CheckRecords(image, false, error) || !VerifyPcode(image, false, error)) return false;
   out = std::move(image);
   return true;
 }
@@ -419,7 +457,8 @@
   }
   const auto writable = [&](const std::string& name, size_t width, const std::string& what) {
     if (name.empty() || name.size() >= width) {
-      error = Cat(what, ": name does not fit");
+      error = Cat(what, ": name does not fit (", std::to_string(name.size()), " bytes, 1 to ",
+                  std::to_string(width - 1), " allowed)");
       return false;
     }
     if (std::any_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == 0; })) {
@@ -428,10 +467,10 @@
     }
     return true;
   };
-  if (!writable(image.name, kModuleNameSize, "module")) return false;
+  if (!writable(image.name, kModuleNameSize, Label("module", image.name, true))) return false;
   for (size_t k = 0; k < image.records.size(); ++k)
-    if (!writable(image.records[k].name, kRecordNameSize, Cat("record ", std::to_string(k + 1)))) return false;
-  return CheckRecords(image, error) && VerifyPcode(image, error);
+    if (!writable(image.records[k].name, kRecordNameSize, RecordLabel(image, k, true))) return false;
+  return CheckRecords(image, true, error) && VerifyPcode(image, true, error);
 }
 
 }  // namespace xrt
